The size-limit tests check only half of the rule. LimitLogFile is tried only with files that are too large, so a limit that deletes too eagerly would still pass. LimitErrFile is tried only on a file that does not exist, so its deletion is not checked at all. At start, the error file is never tested at exactly 1,024,000 bytes. Please check each limit for both the log and the error file, at the exact size and at one byte more. Also check that each function leaves the other file alone and ignores a missing file.

The limit rule has two sides: a file larger than the limit is deleted, and a file up to and including the limit stays. It also applies to two files, gLogFile and gErrFile. The present LimitTakesANumberOrATextThatBeginsWithOne test covers one side for one file. It writes 2049 bytes and expects LimitLogFile("2kb") to delete them, then writes 102401 bytes and expects LimitLogFile() to delete those. Nothing in that test expects a file to survive.

That makes the checks much weaker than they look. If the comparison were "at least" instead of "larger than", a 2049-byte file would still be deleted and the test would pass. If the text "2kb" were read as 0 or 1, the file would also be deleted. Even a LimitLogFile that deleted its file unconditionally would satisfy both expectations. Only a file of exactly 2048 bytes that must stay can tell these cases apart.

LimitErrFile is in a worse position. Its only call is LimitErrFile(0) on missing.ERR, with no expectation after it. An empty function body would pass, and so would a body that mistakenly looked at gLogFile, as that file has already gone by then. Yet it is declared with the same pair of overloads as LimitLogFile, one taking a double and one taking a text, and the same documented rule of maxKB × 1024 bytes. It deserves the same cases.

The start-up test is better, but it is lopsided. On the first InitGlobal call the log has exactly 1024000 bytes and stays, while the error file has 1024001 bytes and goes. On the second call only the log is rewritten, with 1024001 bytes, and it goes. The error file is therefore never seen at the exact limit. I can close this on the second call by swapping the roles: the log gets 1024001 bytes and the error file gets 1024000. The second call then still shows that the check is repeated, and it also shows that the error file may survive while the log is deleted.

For the on-demand functions I want one helper that states the rule once: given a limit in bytes, a file of that size stays and a file one byte larger is deleted, for both the log and the error file. Writing out each combination by hand would repeat the same block of writes, calls and expectations for every form of the limit. Such repetition makes it easy to leave one file out, so a helper that always handles both files is the safer shape. A derived fixture, LimitFileTest, can set gLogFile and gErrFile to A.LOG and A.ERR in its SetUp and inherit the temporary folder and the TearDown that calls ResetGlobals.

The helper has to pass the limit on in the form the test writes it, because the form selects the overload. A parameter pack does this neatly. With 2 or 0.5 the call goes to the double overload, with "2kb" it goes to the std::string_view overload, and with an empty pack the call has no argument and uses the declared default of 100. A plain double parameter would lose the text form, and giving the helper its own default of 100 would hide the very default that has to be tested.

The sizes follow from the contract. ExpectLimit(2048, "2kb") first writes 2048 bytes to each file and expects both to exist after the two calls, then writes 2049 bytes and expects both to be gone. Today the 2048-byte case does not occur, and the 2049-byte case occurs for the log alone. For the omitted limit the pair is 102400 and 102401 bytes, and today only the larger size is tried.

I also want a fractional limit, because maxKB is a double and nothing shows that the fraction counts. With 0.5 the limit is 512 bytes, so 512 stays and 513 goes. If the value were truncated to 0, the 512-byte file would be deleted and the test would fail. The product 0.5 × 1024 is exact in binary floating point, so the boundary is free of rounding. I leave fractions in texts alone, as the contract says only that the text begins with a number.

Running both functions one after the other has a blind spot: if LimitLogFile deleted both files, the helper could not tell who deleted the error file. A separate test covers this. Both files start at 2049 bytes, LimitLogFile(2) must delete the log and leave the error file, and then, with the log written again, LimitErrFile(2) must delete the error file and leave the log. That also catches a function that works on the wrong global.

The missing-file case stays, in a test of its own, and the log gets the same treatment as the error file. There is no result to compare, because failures are documented as ignored. The check is that the call returns normally, since an exception escaping from either function makes the test fail. The literal 0 is already used in such a call and resolves to the double overload, as a standard conversion beats the user-defined one to std::string_view.

Failure messages need some care, because one helper serves several limits. A SCOPED_TRACE with the current size tells whether the exact size or the one byte more went wrong, and its location is the helper itself. The traced size identifies the 512-byte and 102400-byte cases directly, while the number 2 and the text "2kb" share 2048 and would need a closer look. I accept that, because the two calls sit in the same test and are easy to try separately.

A small Fill function in the base fixture writes a file of a given size, so the start-up test and the new fixture read alike. It relies on WriteAll replacing an earlier file, which the start-up test probably needs already when it writes the log again. The new code uses std::size_t and std::to_string, so I include the matching standard headers directly. The opening comment should also say that limits are tried on both files at both sizes. No production code has to change, since every expectation follows from the documented rule.

@@ -3,14 +3,17 @@
  * section into the g* globals and derives the log and error file paths. With no arguments it uses
  * the DAT and LOG folders beside the program folder and makes the program folder current. Logs
  * over the size limit are deleted on each call, and LimitLogFile and LimitErrFile apply the same
- * rule on demand. TearDown resets the globals, so every test starts from the defaults.
+ * rule on demand. Each limit is tried on both files, at its exact size and at one byte more.
+ * TearDown resets the globals, so every test starts from the defaults.
  */
 #include "base/global_settings.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "base/codepage.h"
 #include "tests/support/temp_env.h"
@@ -23,6 +26,10 @@
 class InitGlobalTest : public ::testing::Test {
  protected:
   void TearDown() override { ResetGlobals(); }
+  // Writes a file of exactly `size` bytes, replacing any earlier one.
+  static void Fill(const std::string& path, std::size_t size) {
+    WriteAll(path, std::string(size, 'x'));
+  }
   test::TempDir dir;
 };
 
@@ -83,28 +90,69 @@
 // The log and error files are judged separately.
 TEST_F(InitGlobalTest, LogsLargerThan1000KBAreDeletedAtStartEachOnItsOwn) {
   const std::string log = dir / (ExeName() + ".LOG"), err = dir / (ExeName() + ".ERR");
-  WriteAll(log, std::string(1024000, 'x'));
-  WriteAll(err, std::string(1024001, 'x'));
+  Fill(log, 1024000);
+  Fill(err, 1024001);
   InitGlobal("NONE.INI", dir.path());
   EXPECT_TRUE(std::filesystem::exists(log)) << "exactly 1,024,000 bytes stays";
   EXPECT_FALSE(std::filesystem::exists(err));
 
-  // The second call shows the check runs again at every start, not only once.
-  test::WriteAll(log, std::string(1024001, 'x'));
+  // The second call shows the check runs again at every start, not only once. The sizes are
+  // swapped, so each file has now been seen on both sides of the limit.
+  Fill(log, 1024001);
+  Fill(err, 1024000);
   InitGlobal("NONE.INI", dir.path());
   EXPECT_FALSE(std::filesystem::exists(log));
+  EXPECT_TRUE(std::filesystem::exists(err)) << "the error file has the same limit";
 }
 
-TEST_F(InitGlobalTest, LimitTakesANumberOrATextThatBeginsWithOne) {
-  gLogFile = dir / "A.LOG";
-  WriteAll(gLogFile, std::string(2049, 'x'));
-  // A 2049-byte file is over the limit given as "2kb", so it is deleted.
-  LimitLogFile("2kb");
+// LimitLogFile and LimitErrFile follow one rule, so both go through the same cases.
+class LimitFileTest : public InitGlobalTest {
+ protected:
+  void SetUp() override {
+    gLogFile = dir / "A.LOG";
+    gErrFile = dir / "A.ERR";
+  }
+
+  // Expects files of exactly `bytes` to stay and files one byte larger to be deleted. The limit is
+  // passed on in the form given; without one, both functions are called with no argument.
+  template <typename... Limit>
+  void ExpectLimit(std::size_t bytes, Limit... limit) {
+    for (const std::size_t size : {bytes, bytes + 1}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes");
+      Fill(gLogFile, size);
+      Fill(gErrFile, size);
+      LimitLogFile(limit...);
+      LimitErrFile(limit...);
+      EXPECT_EQ(std::filesystem::exists(gLogFile), size == bytes);
+      EXPECT_EQ(std::filesystem::exists(gErrFile), size == bytes);
+    }
+  }
+};
+
+TEST_F(LimitFileTest, LimitTakesANumberOrATextThatBeginsWithOne) {
+  ExpectLimit(2048, 2);
+  ExpectLimit(512, 0.5);  // the fraction counts
+  ExpectLimit(2048, "2kb");
+}
+
+TEST_F(LimitFileTest, LimitIs100KBWhenOmitted) { ExpectLimit(102400); }
+
+TEST_F(LimitFileTest, EachFunctionLeavesTheOtherFileAlone) {
+  Fill(gLogFile, 2049);
+  Fill(gErrFile, 2049);
+  LimitLogFile(2);
   EXPECT_FALSE(std::filesystem::exists(gLogFile));
-  WriteAll(gLogFile, std::string(102401, 'x'));
-  LimitLogFile();
-  // The default limit is 102,400 bytes, so a file one byte larger goes.
-  EXPECT_FALSE(std::filesystem::exists(gLogFile)) << "100 KB when omitted";
+  EXPECT_TRUE(std::filesystem::exists(gErrFile));
+
+  Fill(gLogFile, 2049);
+  LimitErrFile(2);
+  EXPECT_TRUE(std::filesystem::exists(gLogFile));
+  EXPECT_FALSE(std::filesystem::exists(gErrFile));
+}
+
+TEST_F(LimitFileTest, AMissingFileIsIgnored) {
+  gLogFile = dir / "missing.LOG";
+  LimitLogFile(0);
   gErrFile = dir / "missing.ERR";
   LimitErrFile(0);  // no such file: nothing happens
 }
